The outcome tests stop at the failure. They check that a refused listing, unrecordable versions or an interrupt ends the run with the right status, but none shows that the user can simply start the updater again and get the update. Each of these situations should also be followed by one more run on the same installation, with the cause gone, that completes, installs the files and records version 2.2. SIGINT and SIGTERM should each be tried on a fresh installation, and a second interrupt over an earlier partial download should stay covered.

These tests describe what a person or a script sees when a run goes wrong, and each of them ends as soon as the failure has been checked. After the refused listing, the last check is that `lisezmoi.txt` is absent. After the unrecordable versions, it is that the text file is in place. After the interrupt, it is that the output contains the cancel message. That covers only half of what the user cares about, because the natural reaction to any of these endings is to start the updater again.

The interrupt case even states the promise in its comment: the partial download stays for the next run. Yet no ordinary run follows the two interrupted ones. If the leftover in the staging folder made later runs fail, the present checks would still pass. The same holds for the other two cases, where a bad leftover state would go unnoticed.

The interrupt case has a second weakness, which comes from its loop over SIGINT and SIGTERM. Both passes use the same `software` folder, and `partial` names the same path in it each time. The SIGINT pass leaves that file behind on purpose, so in the SIGTERM pass it exists before the program has even started. The comment says the run is interrupted once part of the file has arrived, but for SIGTERM the presence of the file says nothing about what that run received.

I want one shared definition of a successful follow-up, so I put it in the `ProgramOutcomeTest` fixture as `ExpectNextRunCompletes`. It uses `RunUnattended`, so the follow-up has the same arguments as the failing run. It expects `kExitOk`, the final "Terminé." on standard output, `lisezmoi.txt` with CR LF line ends, and `Ondaleo.exe` identical to the server's copy. Checking that "Terminé." appears also gives weight to the existing checks that it does not appear after a failure.

For the recorded versions I read the two values with `GetProfileString` rather than comparing the whole of `versions.txt`. The file is in profile form, and the test should not depend on how the updater treats the date and comment lines. The software section must say 2.2, which is the version the server offers, and the radio section must still say 45, which is the same on both sides.

For the listing, the follow-up belongs after the loop over 503 and 404, not inside it. If it ran after 503, the installation would already be up to date when 404 came, and that pass would probably find nothing to update, so the failure would never occur. After the loop, I give `/soft/listfiles.php` a default `Behaviour`, whose status 0 means that the server serves normally. As an example, the 404 pass ends with `kExitRunFailed` and no `lisezmoi.txt`. Today the test stops there; with the follow-up, the same folder must then hold "ligne 1\r\nligne 2\r\n" and version 2.2.

In the versions case the obstacle is local: `versions.txt` has mode 0444. I set it back to 0644 and run once more. The text file is already in place from the failed run, so the interesting part is the recording, which must move from 2.1 to 2.2. This pins down that a run which installed its files but could not record them does not leave the installation stuck on the old version number.

The interrupt case needs a different structure. If I only added a follow-up after its loop, recovery would be shown after both signals together, and SIGTERM would still start over the leftover of SIGINT. If I put the follow-up inside the loop, the first pass would complete the update and SIGTERM would probably have no download left to interrupt. So the body of the loop becomes a member function, `InterruptRun`, of a small fixture derived from `ProgramOutcomeTest`, and each test gets fresh temporary folders and its own server.

I considered a value-parameterised test over the two signals. It would separate them as well, but it would lose something the loop does by accident, which is to interrupt a run that starts with a partial download already there. That state is real for an impatient user, so I keep it as a case of its own: SIGINT, then SIGTERM on the same installation, then a run that completes. Three short tests that call the same function express this more plainly than parameters would.

Take SIGTERM as the example. At present its pass begins with `telechargement.tmp/partiel/soft/Ondaleo.exe` already present from the SIGINT pass. With a test of its own, the software folder starts without that file, so finding it means the interrupted run itself wrote it. Only the test with two interrupts still begins an interrupted run with the leftover, and the comment before the wait has to say that the part may come from an earlier run.

Some details follow from moving the body into a function. `InterruptRun` sets the stall itself, because a test that calls it should not have to remember to. Its ASSERT macros leave only the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with a follow-up after a broken start. The trace with the signal number stays, since it tells the two interrupts apart in the combined test. Before the follow-up, each test sets `/soft/Ondaleo.exe` back to normal serving.

I deliberately do not check whether the follow-up asks the server for only the missing bytes. The recorded requests would allow it, but how the updater uses its partial file is a matter for tests of downloading, and still has to be checked there. What belongs here is the outcome: the next run exits with 0 and the installed program equals the served one. The existing expectations on status, messages and untouched files all remain, and the comment at the top of the file should mention the follow-up run.

@@ -1,5 +1,6 @@
 // The program's outcome (exit status, messages, files) when a server or the local state misbehaves, and when
-// the user interrupts it, as a script or a person starting it would see it.
+// the user interrupts it, as a script or a person starting it would see it; and that the next run completes
+// the update once the cause is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
                             {"--console", "--yes", "--dir", software.Path()});
   }
 
+  // With the cause of a failure gone, one more run over the same installation completes the update.
+  void ExpectNextRunCompletes() {
+    SCOPED_TRACE("the next run");
+    const test::ProgramResult result = RunUnattended();
+    EXPECT_EQ(result.status, kExitOk) << result.out << result.err;
+    EXPECT_NE(result.out.find("Termin\xC3\xA9."), std::string::npos) << result.out;
+    EXPECT_EQ(software.Read("lisezmoi.txt"), "ligne 1\r\nligne 2\r\n");
+    EXPECT_EQ(software.Read("Ondaleo.exe"), tree.Read("soft/Ondaleo.exe"));
+    const std::string versions = software.Path() + "versions.txt";
+    EXPECT_EQ(GetProfileString(versions, "Version Soft", "Version"), "2.2");
+    EXPECT_EQ(GetProfileString(versions, "Version Liste Radio", "Version"), "45");
+  }
+
   test::TempDir software, tree;
   test::TestHttpServer server{tree.Path()};
 };
@@ -65,6 +79,10 @@
     EXPECT_EQ(software.Read("versions.txt"), kLocalVersions);
     EXPECT_FALSE(software.Exists("lisezmoi.txt"));
   }
+
+  // Only after both: a completed update would leave the second status nothing to fail on.
+  server.SetBehaviour("/soft/listfiles.php", {});
+  ExpectNextRunCompletes();
 }
 
 TEST_F(ProgramOutcomeTest, VersionsThatCannotBeRecordedEndTheRunAsFailed) {
@@ -81,21 +99,28 @@
   EXPECT_EQ(result.out.find("Termin\xC3\xA9."), std::string::npos) << result.out;
   EXPECT_EQ(software.Read("versions.txt"), kLocalVersions);
   EXPECT_EQ(software.Read("lisezmoi.txt"), "ligne 1\r\nligne 2\r\n") << "the files themselves are in place";
+
+  // The files being there already does not keep the next run from recording the versions.
+  ASSERT_EQ(chmod((software.Path() + "versions.txt").c_str(), 0644), 0);
+  ExpectNextRunCompletes();
 }
 
 // Ctrl-C or SIGTERM while a file is under way is the terminal's cancel: status 5, the installation as it
 // was, nothing recorded; the partial download stays for the next run.
-TEST_F(ProgramOutcomeTest, AnInterruptCancelsTheRun) {
-  server.SetBehaviour("/soft/Ondaleo.exe", {.stall = true});
-  for (const int signal : {SIGINT, SIGTERM}) {
+class ProgramInterruptTest : public ProgramOutcomeTest {
+ protected:
+  // Starts a run whose download of Ondaleo.exe stalls, sends it `signal` and checks how it ends. The server
+  // goes on stalling that file afterwards.
+  void InterruptRun(int signal) {
     SCOPED_TRACE(signal);
+    server.SetBehaviour("/soft/Ondaleo.exe", {.stall = true});
     server.ClearRequests();
     const pid_t pid =
         test::SpawnWithOutputTo(test::BuiltProgram("ovlupdate"),
                                 {"--console", "--yes", "--dir", software.Path()}, tree.Path() + "out.txt");
     ASSERT_GT(pid, 0);
 
-    // Interrupted once the file is under way and part of it has arrived.
+    // Interrupted once the file has been asked for and part of it is there, from this run or an earlier one.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     const std::string partial = std::string(kStagingFolder) + "partiel/soft/Ondaleo.exe";
     const bool installed = software.Exists("Ondaleo.exe");
@@ -114,6 +139,27 @@
     EXPECT_EQ(tree.Read("out.txt").find("Termin\xC3\xA9."), std::string::npos);
     EXPECT_NE(tree.Read("out.txt").find("\nAnnul\xC3\xA9.\n"), std::string::npos) << tree.Read("out.txt");
   }
+};
+
+// Each signal has an installation of its own, so the partial download found is the interrupted run's.
+TEST_F(ProgramInterruptTest, CtrlCCancelsTheRunAndTheNextOneCompletes) {
+  ASSERT_NO_FATAL_FAILURE(InterruptRun(SIGINT));
+  server.SetBehaviour("/soft/Ondaleo.exe", {});
+  ExpectNextRunCompletes();
+}
+
+TEST_F(ProgramInterruptTest, TerminationCancelsTheRunAndTheNextOneCompletes) {
+  ASSERT_NO_FATAL_FAILURE(InterruptRun(SIGTERM));
+  server.SetBehaviour("/soft/Ondaleo.exe", {});
+  ExpectNextRunCompletes();
+}
+
+// A run that starts with a partial download already there can be interrupted just the same.
+TEST_F(ProgramInterruptTest, ASecondInterruptStillLeavesTheUpdateToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(InterruptRun(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(InterruptRun(SIGTERM));
+  server.SetBehaviour("/soft/Ondaleo.exe", {});
+  ExpectNextRunCompletes();
 }
 
 }  // namespace
